Remove the hand-built messages that are repeated in the private CA rotation tests. The accept-rotation request, with its version and command name, is assembled once in the fixture's `Accept` and again in the refusals test. The engine issuance test also writes the JSON array for the CA list route twice, brackets and separator included. If the command or the route changes, two places must be corrected together, and the framing hides what each test is about. Each of these messages should be put together in one place, with the same requests, list answers and checks as today.

The fixture's `Accept` takes a certificate ID, pastes it into a small JSON payload, fills in an `ipc::Request` with version 1 and the command `private-ca.accept-rotation`, and passes it to the agent's `Handle`. The loop over the refusal cases needs the same request, but with payloads that `Accept` cannot produce, such as one with an additional key `x`. It therefore builds the request again from the start. The only real difference between the two copies is where the payload text comes from.

The engine issuance test has the same problem on the platform side. It calls `platform_.Answer` for `kListPath` twice, and each time it concatenates the brackets of the JSON array by hand. The second call also places a comma between two records. What matters to the reader is which CAs are on the list and in what state, and that information sits in the middle of string concatenation.

For the command, I split `Accept` at the point where the two copies differ. A new helper, `AcceptPayload`, takes the payload text, builds the request and calls `Handle`. `Accept` keeps its signature and only turns an ID into a payload, so callers that pass a certificate ID need no change. The alternative is to let the refusal cases hold IDs and call `Accept`, but the case with the additional key cannot be expressed as an ID. Pasting JSON fragments through the unescaped ID would be a trick that nobody should have to decode.

For the list, the obvious candidate is the base fixture's `Offer`, which already answers the same route. It takes pointers to `FakePrivateCA` objects and publishes their own `RecordJSON()`. This test needs records that it has changed itself: `still_active` has its status set to active and its successor cleared, and `retiring_` is a record held by the fixture, not a fake. So I add `OfferRecords`, which takes records that are already JSON text and joins them. I keep text as the parameter type instead of `privateca::CA`, because the successor's record comes straight from `successor.RecordJSON()`. Decoding it and marshalling it again would be a needless detour that could alter the bytes sent.

Two inputs show that the messages stay the same. For the ID `internal`, `Accept` builds the payload `{"certificate_id":"internal"}` today, and it hands exactly that text to `AcceptPayload` afterwards. For the case "not an id", the loop sends `{"certificate_id":"Bad ID"}` today, and `AcceptPayload(c.payload)` sends the same characters under the same version and command. The expected code `invalid` and its message are still compared against the answer to an identical request.

For the list, take A as the JSON of one record and B as the JSON of another. The first call produces `[A]` today. `OfferRecords` starts with `[`, adds no comma because the body is still one character long, appends A and closes the array, which again gives `[A]`. The second call produces `[A,B]` today, and the helper adds the comma before B because the body is then longer than one character. The order follows the order of the arguments, so the retiring CA still comes before its successor. No test here offers an empty list, but the helper would answer `[]`, which is valid JSON.

Lifetimes need a short check, because `AcceptPayload` takes a `std::string_view`. `Accept` passes a temporary `std::string`, which lives until the end of the full expression and so outlasts the call. `base::SecretBuffer` already accepts a `std::string_view` in the shared test support, where a platform key is stored that way. It probably copies the bytes, as a buffer for secrets should, but even a borrowed view would stay valid until `Handle` returns.

No new test is needed, since the existing checks exercise both helpers. The refusal cases pin down that a payload reaches the command unaltered, because each case expects a given code and all but the one with the unknown key expect an exact message too. The issuance test pins down the list: its accept step has to find the retiring CA together with its successor after `Probe()`. The comment about `Handle` and about `work` being busy moves to `AcceptPayload`, where it now applies, and the remark about unescaped IDs stays with `Accept`.

@@ -66,15 +66,31 @@
     std::lock_guard work(agent_->work);
     followPrivateCARotations(*agent_, base::Context::Background(), agent_->Config());
   }
-  // Goes through Handle, so the command's name and its dispatch are tested too. The command tries
-  // to take `work`, so a caller holding it gets "busy".
-  ipc::Response Accept(std::string_view id) {
+  // Sends `payload` as it stands, so a test can also send one that the command refuses. Goes
+  // through Handle, so the command's name and its dispatch are tested too. The command tries to
+  // take `work`, so a caller holding it gets "busy".
+  ipc::Response AcceptPayload(std::string_view payload) {
     ipc::Request request;
     request.version = 1;
     request.command = "private-ca.accept-rotation";
+    request.payload = base::SecretBuffer(payload);
+    return agent_->Handle(base::Context::Background(), std::move(request));
+  }
+  // Accepts the rotation of the certificate `id`.
+  ipc::Response Accept(std::string_view id) {
     // The id is pasted in unescaped, which suits ids without quotes or backslashes.
-    request.payload = base::SecretBuffer(R"({"certificate_id":")" + std::string(id) + R"("})");
-    return agent_->Handle(base::Context::Background(), std::move(request));
+    return AcceptPayload(R"({"certificate_id":")" + std::string(id) + R"("})");
+  }
+  // The list route answers these records, each the JSON object of one CA, in the given order.
+  // Unlike Offer, which publishes the fakes' own records, this also takes records that a test has
+  // changed.
+  void OfferRecords(const std::vector<std::string>& records) {
+    std::string body = "[";
+    for (const std::string& record : records) {
+      if (body.size() > 1) body += ",";
+      body += record;
+    }
+    platform_.Answer("GET", std::string(kListPath), {.body = body + "]"});
   }
   privateCARotationJournal Journal() {
     std::lock_guard lock(agent_->mu);
@@ -207,11 +223,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ipc::Request request;
-    request.version = 1;
-    request.command = "private-ca.accept-rotation";
-    request.payload = base::SecretBuffer(c.payload);
-    ipc::Response answer = agent_->Handle(base::Context::Background(), std::move(request));
+    ipc::Response answer = AcceptPayload(c.payload);
     EXPECT_EQ(answer.code, c.want_code);
     if (!c.want_message.empty()) {
       EXPECT_EQ(answer.message, c.want_message);
@@ -329,8 +341,7 @@
   // further down.
   still_active.Status = "active";
   still_active.SuccessorCAID.clear();
-  platform_.Answer("GET", std::string(kListPath),
-                   {.body = "[" + base::json::Marshal(still_active) + "]"});
+  OfferRecords({base::json::Marshal(still_active)});
   IssuanceOutcome first = issue(false);
   ASSERT_TRUE(first.status) << first.status.error().message();
   EXPECT_EQ(first.state.phase, "issued");
@@ -339,9 +350,7 @@
   clock_.Advance(base::kHour * 24 * 300);
   corvane::testing::FakePrivateCA successor({.now = clock_.Now(), .id = std::string(kSuccessorID)});
   successor.Install(platform_);
-  platform_.Answer("GET", std::string(kListPath),
-                   {.body = "[" + base::json::Marshal(retiring_) + "," + successor.RecordJSON() +
-                            "]"});
+  OfferRecords({base::json::Marshal(retiring_), successor.RecordJSON()});
   // The cached offer still shows the old CA as active, so a new probe is needed before the command
   // can find a move. The roots differ, so the probe does not move the certificate by itself.
   Probe();
